RunInChild is meant to return the child's text, or nothing when the child did not end well. Two cases break that promise. If the callback ends the process itself with status 0, the test receives an empty text as though the callback had returned one, and two such records compare equal. If the callback throws, the exception leaves RunInChild inside the child, which can then carry on as a second test program. Both cases should yield nothing, as should a text that reaches the parent incomplete. A callback that returns normally, even with an empty text, must give what it gives today.

The parent currently decides whether a text counts from the wait status alone. It collects whatever arrives in sIn, reaps the child and returns sIn if the child exited normally with status 0. That is sound only if status 0 can come from nowhere but the `::_exit(0)` after the write loop. The callback is arbitrary code, though, and it runs in the same process before that point, so the assumption does not hold.

Take a callback that calls `exit(0)` halfway through. The child never reaches the write loop, the pipe closes with no bytes in it, and the first read returns 0. sIn is empty, WIFEXITED is true and WEXITSTATUS is 0, so the caller gets an engaged optional holding "". The scan-batch and battle-workers tests run parts of themselves through RunInChild and expect FirstLineApart to return "" for two records. Two empty records satisfy that, so a part that quits early could probably pass for one that agrees. A harness that turns "nothing ran" into "no difference" is worse than one that fails.

The second hole is an exception. `play()` is called directly in the forked branch with nothing around it, so a throw unwinds out of RunInChild in the child. From there it reaches the test framework, which probably catches it, records a failure and moves on to the next test. The child would then be running the remaining tests as a duplicate of its parent. Meanwhile the parent sits in read, because the child still holds the write end of the pipe, and it would get an empty text if that duplicate happened to finish with status 0.

There is a smaller third case on the parent's side. When read fails with anything but EINTR, the loop breaks and keeps what it has. If the child had already written everything and exited with 0, that partial text is returned as if it were whole. All three cases come from the parent having no way to know how much text it should have received.

So I want the child to announce the size of its text ahead of the text itself, and the parent to accept the text only if exactly that many bytes follow. The exit status check stays as the first gate. I considered using an unusual exit status as the success mark instead. It would catch `exit(0)`, but it would not notice a text cut short by a read error, and it would only move the collision to another number. A size sent after the text would also be weaker: in a truncated stream, the last bytes would be text misread as a size. With the size in front, the parent knows what to expect whatever happens later.

The size can travel as a raw size_t. Both ends are the same program on either side of a fork, so width and byte order agree, and nothing is stored. The child now has two things to write, so the loop that handles short writes and EINTR becomes a helper, WriteAll, which reports failure to its caller. The child still exits with status 1 when its text cannot be sent. On the parent's side I copy the size out with memcpy, because the string's bytes carry no promise of alignment for a size_t; that needs `<cstring>`.

For exceptions, I put the child's work in a function marked noexcept, PlayAndExit. An exception leaving play then ends in std::terminate, which by default aborts the child. The parent sees a death by signal and already returns nothing for that. A catch-all that exits with status 1 would give the caller the same result, but it would swallow the reason, whereas the usual runtimes print the exception's type or message when they terminate. The function never returns, so it is also `[[noreturn]]`, and the forked branch shrinks to closing its read end and calling it.

With a size_t of 8 bytes, a callback that returns "a\n" puts 2 bytes into the pipe today and the parent returns "a\n". Under the new scheme it sends 10 bytes, the size 2 and then the text; the parent finds 10 - 8 equal to 2 and returns "a\n" again. A callback that returns an empty text sends 8 bytes holding 0, and the caller still gets an engaged empty string. A callback that calls `exit(0)` sends nothing, so sIn.size() is 0, which is below 8, and the caller gets nullopt where it gets "" today.

The length test has to come before the memcpy and the subtraction, since both rely on the size being there in full. Reading to end of file before waiting must stay as it is, because a long text still blocks the child until someone drains the pipe. Taking the text out from behind the size costs one extra copy of it, which seems a fair price in test code.

Tests should pin down a callback that calls `exit(0)` and one that throws, both giving nothing, and one that returns an empty string, giving an engaged empty text. A text longer than the parent's 65536-byte buffer should come back unchanged, since it takes several reads to put together. The read failure is hard to provoke without replacing the system call, so I would leave that path to the size comparison. The signature of RunInChild does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Forks a child to run a callback and carries its returned text back through a pipe, and finds the
- * first line where two texts differ. The parent reads until end of file and only then reaps the
- * child, whose exit status decides whether the text counts.
+ * first line where two texts differ. The child sends the size of its text ahead of the text. The
+ * parent reads until end of file and only then reaps the child; the text counts when the child
+ * exited with status 0 and exactly as many bytes arrived as it had announced.
  */
 #include "ChildProcess.h"
 
@@ -10,10 +11,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 namespace TestSupport
 {
+namespace
+{
+// Writes all iSize bytes at pData, in as many calls as it takes; false when one of them fails.
+bool WriteAll(int iFd, const void* pData, size_t iSize)
+{
+    const char* pNext = static_cast<const char*>(pData);
+    while (iSize > 0)
+    {
+        const ssize_t n = ::write(iFd, pNext, iSize);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        pNext += n;
+        iSize -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// All that the child does once forked. It is noexcept so that an exception leaving play ends the
+// child in std::terminate: unwinding further, the child would go on as a second test program.
+[[noreturn]] void PlayAndExit(int iFd, const std::function<std::string()>& play) noexcept
+{
+    const std::string sOut = play();
+    // The size goes first, since status 0 alone proves nothing: play may call exit(0) itself.
+    const size_t iSize = sOut.size();
+    const bool bSent = WriteAll(iFd, &iSize, sizeof(iSize)) && WriteAll(iFd, sOut.data(), iSize);
+    // Status 1 makes the parent drop whatever part of the text it has already received.
+    ::_exit(bSent ? 0 : 1);
+}
+} // namespace
+
 std::optional<std::string> RunInChild(const std::function<std::string()>& play)
 {
     int fds[2];
@@ -23,19 +57,7 @@
     if (child == 0)
     {
         ::close(fds[0]);
-        const std::string sOut = play();
-        size_t iDone = 0;
-        while (iDone < sOut.size())
-        {
-            const ssize_t n = ::write(fds[1], sOut.data() + iDone, sOut.size() - iDone);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Status 1 makes the parent drop whatever part of the text it has already received.
-            if (n <= 0)
-                ::_exit(1);
-            iDone += static_cast<size_t>(n);
-        }
-        ::_exit(0);
+        PlayAndExit(fds[1], play);
     }
     ::close(fds[1]);
     if (child < 0)
@@ -52,7 +74,7 @@
         if (n > 0)
             sIn.append(buffer, static_cast<size_t>(n));
         else if (errno != EINTR)
-            break;
+            break; // the size check below drops a text cut short here
     }
     ::close(fds[0]);
     int iStatus = 0;
@@ -64,7 +86,14 @@
     // killed by a signal yields nothing.
     if (iWaited != child || !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0)
         return std::nullopt;
-    return sIn;
+    // No whole size means that play ended the process itself; a wrong one, that text went missing.
+    size_t iSize = 0;
+    if (sIn.size() < sizeof(iSize))
+        return std::nullopt;
+    std::memcpy(&iSize, sIn.data(), sizeof(iSize));
+    if (sIn.size() - sizeof(iSize) != iSize)
+        return std::nullopt;
+    return sIn.substr(sizeof(iSize));
 }
 
 std::string FirstLineApart(const std::string& sOne, const std::string& sOther)
